When the Win32 reference window cannot be set up, it says nothing. If registering the class, sizing the frame or creating the window fails, the program goes on, and without a window it waits for messages forever. A benchmark run then looks hung, with no cause given. A failed message fetch even exits with 0, like a normal close. Please report these failures, and failures to begin painting or to invalidate the display, naming the call and the system's error where there is one. Failed setup or message fetching should exit with 1. A healthy run must cost practically the same.

The start of wWinMain makes three calls that can fail, and it ignores the result of all three. RegisterClassW returns 0 on failure, AdjustWindowRect returns FALSE, and CreateWindowW returns a null handle. The code passes whatever it gets to the next step, so ShowWindow can receive a null window. After that the program enters the message loop as if everything were in order.

The consequence is worse than a missing message. GetMessageW blocks until the thread has something to fetch, and a thread without a window has no user input, no painting and no close button that could lead to WM_QUIT. The process therefore stays alive, shows nothing and has to be killed from outside. For a program that exists to be measured, a silent hang is the least useful way to fail.

The end of the loop hides the opposite case. GetMessageW returns 0 on WM_QUIT and -1 on error, and the loop condition stops on both, as the comment there says. The function then returns 0 either way, so whatever starts the program cannot tell a broken run from a window that was closed normally.

Two later calls are also worth checking. If BeginPaint returns no device context, paint goes on to its loop over the controls with a null dc. If InvalidateRect fails in click, shown already holds the new value, but the display is never asked to repaint, so the click seems to be lost. Neither leaves a trace today.

I want one small function, reportFailure, that takes the name of the call and an error code and writes a single line. The call sites pass GetLastError() directly as an argument straight after the failed call, so nothing runs in between that could overwrite the code. The text for the code comes from FormatMessageW, because a bare number sends the reader to a reference table. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the report.

Not every call documents an error code. The documentation of BeginPaint and InvalidateRect describes only the failing return value and does not mention GetLastError. Reading the last error there could pick up a stale code from an unrelated call and point the reader in the wrong direction. These two sites therefore pass ERROR_SUCCESS, and the line says that no error code is given.

The output needs some thought, because a program with a wWinMain entry point normally has no console. OutputDebugStringW always works for someone with a debugger or a debug viewer attached. A benchmark script, on the other hand, can redirect standard error, so I also write to the handle from GetStdHandle when it is neither null nor INVALID_HANDLE_VALUE. The bytes are UTF-8, because the system's text may be in any language. A message box would be easy to notice, but it would block an unattended run, which is the very problem I want to remove.

I stay with plain Win32 calls and fixed buffers instead of bringing in streams or std::wstring. The program is meant to be the floor of what such a window costs, so its diagnostics should not pull in more of the runtime library. The reason buffer holds 256 characters and the line buffer 512, which leaves ample room for the fixed words, the short call name and the number. If FormatMessageW has no text for a code, or the text does not fit, the line says that there is no description and still gives the number.

A failure in any of the three setup calls ends the program with exit code 1. That is clearly right for the class and the window, since nothing can be shown without them. For AdjustWindowRect one could argue for carrying on, because a window could still appear. Its outer size would then be the unadjusted client size, however, so the client area would come out smaller than the form description asks for. A measurement of that window would not be comparable, and I prefer to stop.

Suppose CreateWindowW fails with error 8. At present ShowWindow is called with a null handle, GetMessageW waits, and the process never ends on its own. With the check in place, the program writes "Win32 reference: CreateWindowW failed, error 8: " followed by the system's description, and wWinMain returns 1 before it reaches ShowWindow. If GetMessageW returns -1, the exit code is 0 today. It becomes 1, with a line naming GetMessageW. When WM_QUIT arrives, GetMessageW returns 0 and the exit code stays 0.

Painting needs a guard against repetition. After a failed BeginPaint the update region may still be invalid, and Windows would then send WM_PAINT again and again. A report for each message would flood the output and bury the first one. A static flag limits this to one line per run, and paint returns early instead of drawing without a device context. InvalidateRect needs no such guard, because it runs only in answer to a click on a button.

I considered checking the individual drawing calls as well, and I leave them alone. They run for the controls on each paint, which is probably a good part of what the benchmark measures, and their failures rarely come with a usable code. The checks I do add cost one comparison after a call that is far more expensive than the comparison. On a healthy run no report is formatted and no handle is looked up.

The comment at the top should mention the reports and the exit code, because whoever runs the benchmark will look there first. The comment above the message loop remains correct, since both 0 and -1 still end the loop. What changes is that the result is kept in received, so that the code after the loop can tell the two apart.

These paths are awkward to cover with an automated test, because they depend on the system refusing a request. The simplest check is to misspell the class name temporarily in the CreateWindowW call and start the program with standard error redirected. It should write one line naming CreateWindowW with a non-zero error and exit with 1, where it would hang today. A normal start, a click on a button and a close should write nothing and exit with 0.

@@ -1,12 +1,49 @@
 // The floor of what this window costs on Windows: a bare Win32 window of the same layout that
 // paints its own rectangles and text with the system's font, with no controls, resources or
 // fonts of its own. A reference for the benchmark, not a product.
+//
+// A failure to set up the window, to fetch a message, to begin painting or to invalidate the
+// display is reported in one line, to the debugger and to standard error. The first two also end
+// the program with exit code 1, so that a benchmark run does not wait for a window in vain.
 #include "board/number_table.h"
 #include "window/form_description.h"
 
 #include <windows.h>
 
 namespace {
+
+// Writes one line about a failed Win32 call to the debugger and, if there is one, to standard
+// error. For a call that documents no error code, pass ERROR_SUCCESS: the line then says so
+// instead of showing a code that some earlier call left behind.
+void reportFailure(const wchar_t *call, DWORD error)
+{
+    // The fixed words, a call's name and a full description stay well below this size.
+    wchar_t line[512];
+    if (error == ERROR_SUCCESS) {
+        wsprintfW(line, L"Win32 reference: %s failed, no error code given\r\n", call);
+    } else {
+        // The width mask keeps the system's own line breaks out of the description.
+        wchar_t description[256];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, description, ARRAYSIZE(description), nullptr);
+        const wchar_t *reason = length > 0 ? description : L"no description";
+        wsprintfW(line, L"Win32 reference: %s failed, error %lu: %s\r\n", call, error, reason);
+    }
+    OutputDebugStringW(line);
+
+    // A windowed program usually has this handle only when its starter redirects standard error.
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE)
+        return;
+    // UTF-8 takes at most three bytes for each UTF-16 unit.
+    char bytes[3 * ARRAYSIZE(line)];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, lstrlenW(line), bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(errors, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
 
 // A control's rectangle in the window's client area, at 96 dpi.
 RECT placeOf(const form::Control &control)
@@ -50,6 +87,15 @@
     // coming. Drawing is clipped to that region, so repainting every control shows only where
     // something was invalidated.
     HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr) {
+        // The update region may still be invalid and WM_PAINT keep coming, so only the first
+        // failure is reported.
+        static bool reported = false;
+        if (!reported)
+            reportFailure(L"BeginPaint", ERROR_SUCCESS);
+        reported = true;
+        return;
+    }
     for (const form::Control &control : form::Form1.controls) {
         RECT rect = placeOf(control);
         if (control.kind == form::ControlKind::TextBox) {
@@ -84,7 +130,8 @@
             shown = control.value;
             const RECT display = placeOf(form::display);
             // Only the display is invalidated, and the class brush erases it first.
-            InvalidateRect(window, &display, TRUE);
+            if (!InvalidateRect(window, &display, TRUE))
+                reportFailure(L"InvalidateRect", ERROR_SUCCESS);
         }
     }
 }
@@ -116,22 +163,40 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"Win32Reference";
-    RegisterClassW(&windowClass);
+    // Without a window no WM_QUIT would ever end the message loop, so a failure in the setup ends
+    // the program here instead.
+    if (RegisterClassW(&windowClass) == 0) {
+        reportFailure(L"RegisterClassW", GetLastError());
+        return 1;
+    }
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, MulDiv(form::Form1.window.clientWidth, 96, form::twipsPerInch),
                MulDiv(form::Form1.window.clientHeight, 96, form::twipsPerInch)};
     // Grows the client size to the outer size this style needs. With no sizing border or maximize
     // box, the user cannot change it.
-    AdjustWindowRect(&frame, style, FALSE);
+    // Without that the client area would be too small to compare with the other windows.
+    if (!AdjustWindowRect(&frame, style, FALSE)) {
+        reportFailure(L"AdjustWindowRect", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowW(L"Win32Reference", L"Win32 reference", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        reportFailure(L"CreateWindowW", GetLastError());
+        return 1;
+    }
     ShowWindow(window, showCommand);
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. No
     // TranslateMessage is needed, since keys are not handled.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
         DispatchMessageW(&message);
+    if (received < 0) {
+        reportFailure(L"GetMessageW", GetLastError());
+        return 1;
+    }
     return 0;
 }
